When the tilt sits near 0 dB or the notch depth near 0, PostEq skips those filters, and their memory stays as it was when they last ran. Moving the control away from flat again makes them resume from that old signal, so a sweep through the centre can click, even over silence. A filter that comes back into use should carry on from the audio that has just passed through the equaliser. Flat settings must still pass samples through unchanged, switching the equaliser on must still start clean, and block and sample processing must still agree to the bit.

processEnabled decides for every sample whether each stage takes part. The two shelves run only when the absolute tilt is above 0.01, and the notch runs only when notchDepth is above 0.001. When a condition fails, the stage is skipped and nothing touches its Biquad. processEnabledBlock applies the same two conditions once per block, copies the three filters into low, high and cut, and writes them back at the end, so a skipped stage returns exactly as it came.

That is harmless while a stage stays skipped, but not when it comes back. Biquad is a direct form I filter: its state is x1, x2, y1 and y2, the last two inputs and the last two outputs. After a bypass of any length, those four values still describe the signal from before the bypass. The first output after re-engaging mixes the current sample with that old history, and the recursion through y1 and y2 then makes the error ring on.

This does not need an unusual caller. The voice renderers hand tilt, notch frequency and notch depth to the equaliser from values that probably follow parameters or modulation. A tilt that sweeps from negative to positive passes through the range where the shelves are skipped, and a modulated notch depth may touch zero regularly. Each return from flat then starts from history as old as the flat stretch is long.

A worked case shows the size of the fault. At 44100 Hz with a tilt of 12 dB, a constant input of 1.0 settles with the low shelf at x1 = x2 = 1 and y1 = y2 of about 0.251, which is its -12 dB gain. The high shelf passes 0 Hz at unity, so all four of its values are about 0.251. Now the tilt goes to 0, the input falls silent for a second, and the tilt returns to 12 dB. Under the present lines the low shelf answers the first silent sample with about 0.251 minus its b0 of about 0.986, which is -0.73. The high shelf's b0 is about 3.34, so the sample that leaves it is near -3.05. That is a loud click out of silence.

The obvious small remedy is to reset a stage when it becomes active or inactive. That removes the stale ring, but it tells the filter that the signal was silent until now, which is wrong while something is playing. Take a notch at 800 Hz and depth 1 that has been skipped while a constant 0.5 passes. From zeroed state its first output is b0 times 0.5, about 0.483, although a peaking filter passes a constant at unity. If its four values are all 0.5, the first output is 0.5, as it should be.

Another remedy is to run every stage all the time. At tilt 0 the shelves' numerators and denominators match, but the recursion still rounds, and a stored tilt of 0.005 dB would start to colour the signal. The flat setting would stop being an exact pass-through, and it would cost as much as full processing. I want to keep the bypass as it is and only keep its history honest.

So a skipped stage follows the signal instead. What goes into it also comes out of it, so its true history is the same value on the input and the output side. A small helper, follow, shifts x1 into x2 and y1 into y2, then stores the sample in both x1 and y1. After two skipped samples nothing of the old state is left. In the silent example all eight shelf values are zero long before the tilt returns, and the first output is 0 instead of -3.05.

The order of the stages matters for what each one follows. Both shelves follow the incoming sample, because with a flat tilt neither changes it. The notch follows whatever leaves the shelves, filtered or not, and it must take that value in double, before the cast to float. In processEnabled this falls out of adding an else branch to each condition.

In the block path I do not want extra work inside the loop, since only the last two inputs of a skipped stage survive a block. For the shelves I read them from samples before the loop runs, because an active notch overwrites the buffer in place. For the notch I read them after the loop from high.y2 and high.y1. Those are the last two values the high shelf handed on, whether it filtered them or merely followed them.

Short blocks need care, because the block form promises the same bits as n calls of process. With n = 1 only one value may be shifted in, and the second must come from the state of the previous block. Starting the shelf loop at the larger of 0 and n - 2 gives that, and the notch takes high.y2 only when n is above 1. With n = 0 nothing moves. Copying both values regardless would look right for long blocks but could break the promise for a block of one sample straight after a control change.

There is one case where following could make things worse. A running filter that takes in a NaN keeps it in its recursion, whereas a skipped stage never sees the signal today and so cannot pick one up. If the last sample before re-engaging were NaN or infinite, plain following would poison the stage. follow therefore stores 0 in place of a value that is not finite. The sample itself still passes through as it does now.

The two thresholds now decide more than which filter runs, since they also decide which history is followed. I give them one definition each, shelvesRun and notchRuns, so that the two paths cannot drift apart. The values 0.01 and 0.001 and the strict comparisons stay, and the remark that the tilt threshold is coarser than the setter's step moves with them. In the block path both answers are needed before the loop, so I compute them at the top as shelvesOn and notchOn, which also avoids shadowing the lambda's parameters.

Audible output changes only where a stage starts to run after samples have passed it by. Controls set before the first sample after a reset give the same result as today, because the state is zero either way. A flat equaliser still returns its input. When it is disabled, process returns its input without reaching these functions, so nothing is followed then, and the header's promise that switching off clears the states still gives a clean start.

Tests should pin the silent case: settle on a constant at 12 dB, go flat, feed at least two zeros, return to 12 dB and expect exactly 0. A second should bring in the notch over a constant 0.5 and expect the first output to stay at 0.5 within rounding. A third should compare processBlock with repeated process calls bit for bit, using block lengths of 0, 1, 2, 3 and 5 while tilt and depth cross their thresholds between blocks. A last one should pass a NaN through the flat equaliser, engage both stages and expect finite output for finite input.

@@ -2,8 +2,10 @@
  * Runs a mono signal through two shelves and a peaking cut in series, computing in double and
  * returning float. Setters clamp and store a control, then recompute its coefficients once it has
  * moved far enough; prepare recomputes them all for a new rate. Sample and block processing choose
- * their stages by the same thresholds. The block path works on copies of the filters and writes
- * them back whole, so no setter may run during a block.
+ * their stages by the same thresholds. A stage that is bypassed still takes the passing signal into
+ * its state, so that it carries on from there when its control leaves the flat range. The block
+ * path works on copies of the filters and writes them back whole, so no setter may run during a
+ * block.
  */
 #include "PostEq.h"
 #include "dsp/maths/EngineClones.h"
@@ -18,6 +20,19 @@
 {
 namespace
 {
+// Whether the shelves filter at this tilt or are bypassed. Coarser than the setter's step: a tilt
+// of 0.005 dB is stored and its shelves computed, yet they stay bypassed.
+bool shelvesRun (float tiltDb) noexcept
+{
+    return std::abs (tiltDb) > 0.01f;
+}
+
+// Whether the notch filters at this depth or is bypassed.
+bool notchRuns (float depth) noexcept
+{
+    return depth > 0.001f;
+}
+
 // Cookbook shelves at slope 1, with A = 10^(gain/40).
 void setLowShelf (Biquad& filter, double frequency, double A) noexcept
 {
@@ -50,6 +65,19 @@
                             2.0 * ((A - 1.0) - (A + 1.0) * c) / a0,
                             ((A + 1.0) - (A - 1.0) * c - k) / a0);
 }
+
+// Moves a bypassed filter's state along by one sample. What enters a bypassed stage also leaves
+// it, so the sample is both its last input and its last output; after two samples nothing is left
+// of the signal from before the bypass.
+void follow (Biquad& filter, double x) noexcept
+{
+    // A NaN taken in here would stay in the recursion once the filter runs.
+    const double kept = std::isfinite (x) ? x : 0.0;
+    filter.x2 = filter.x1;
+    filter.x1 = kept;
+    filter.y2 = filter.y1;
+    filter.y1 = kept;
+}
 } // namespace
 
 void PostEq::prepare (double sampleRate) noexcept
@@ -145,12 +173,20 @@
 float PostEq::processEnabled (float x) noexcept
 {
     double y = x;
-    // Coarser than the setter's step: a tilt of 0.005 dB is stored and its shelves computed, yet
-    // they stay bypassed.
-    if (std::abs (tilt) > 0.01f)
+    if (shelvesRun (tilt))
+    {
         y = highShelf.process (lowShelf.process (y));
-    if (notchDepth > 0.001f)
+    }
+    else
+    {
+        follow (lowShelf, y);
+        follow (highShelf, y);
+    }
+    // The notch follows what leaves the shelves, still in double.
+    if (notchRuns (notchDepth))
         y = notch.process (y);
+    else
+        follow (notch, y);
     return static_cast<float> (y);
 }
 
@@ -159,6 +195,18 @@
     Biquad low = lowShelf;
     Biquad high = highShelf;
     Biquad cut = notch;
+    const bool shelvesOn = shelvesRun (tilt);
+    const bool notchOn = notchRuns (notchDepth);
+    if (! shelvesOn)
+    {
+        // Only the last two inputs outlive the block. They are read before the loop, as the notch
+        // overwrites them; a block of one sample moves the states along by one.
+        for (int last = std::max (0, n - 2); last < n; ++last)
+        {
+            follow (low, samples[last]);
+            follow (high, samples[last]);
+        }
+    }
     const auto run = [&] (auto tilted, auto notched) noexcept QUARLOW_INLINE_LAMBDA
     {
         // In pairs: the filters' states move along once per two samples.
@@ -189,16 +237,23 @@
             samples[i] = static_cast<float> (y);
         }
     };
-    const bool tilted = std::abs (tilt) > 0.01f;
-    const bool notched = notchDepth > 0.001f;
-    if (tilted && notched)
+    if (shelvesOn && notchOn)
         run (std::true_type {}, std::true_type {});
-    else if (tilted)
+    else if (shelvesOn)
         run (std::true_type {}, std::false_type {});
-    else if (notched)
+    else if (notchOn)
         run (std::false_type {}, std::true_type {});
     else
         run (std::false_type {}, std::false_type {}); // through double and back, as process does
+    if (! notchOn)
+    {
+        // The high shelf's last two outputs are what the notch would have been given, in double,
+        // whether the shelf filtered them or followed them.
+        if (n > 1)
+            follow (cut, high.y2);
+        if (n > 0)
+            follow (cut, high.y1);
+    }
     lowShelf = low;
     highShelf = high;
     notch = cut;
